A function registered in `sysinfo_callback` has to supply both the integer and the display text of its metric. If it returns just the integer, `sysinfo_value_string()` gives an empty string, although the catalogue already knows how to format that metric when it reads the number itself. For the numeric metrics that the catalogue fills from the platform system object, a callback that returns a nonzero integer without text should get the text a stored value would have. Text that a callback does supply, zero results and metrics outside that group should behave as they do today.

A lookup goes through `find_metric()`, which tries `sysinfo_cache` first and then `sysinfo_callback`. On the callback path it assigns the callback's result to `scratch` and returns a pointer to it, without looking at what the callback returned. If the callback set only `integer_value`, the text stays empty and the caller gets an empty string.

The fill does not have this problem, because `store_number()` takes a unit and calls `sysinfo_format()` itself. The knowledge of which unit belongs to which metric sits in the arguments of the individual store calls: `kUnitHex` for `kMetricChassisType`, `kUnitBytes` for `kMetricMemorySize`, and so on. `find_metric()` has only the metric number, so it has no way to find the unit. That is the cause: the unit is a property of the metric, but the code passes it as a property of the call.

This matters for metrics that the fill can leave out. `store_nonzero()` stores nothing for zero, and its comment says that such a metric may come from a callback instead. `kMetricNumaNodes`, `kMetricMemoryTransferRate`, `kMetricMemoryClockFrequency`, `kMetricGpuCoreCount` and the cluster frequencies all go through it. A callback for one of these numbers stands in for a value the catalogue would have formatted, yet its author must repeat both the unit and the formatting call. If the author picks another unit, the same metric reads differently depending on its source.

Take a system object that reports 0 for the maximum frequency of its first cluster, and a callback for `kMetricCluster1MaximumFrequency` that returns 2400000000 with no text. Under the present lines, `sysinfo_value_integer()` gives 2400000000 and `sysinfo_value_string()` gives "". With the new lines the integer is the same and the text is "2.40 GHz", which is what `sysinfo_format()` gives for that number in `kUnitHertz`. Had the system object reported the frequency itself, the cache would hold exactly that text.

I put the units into one table, `kMetricUnits`, with a small lookup `unit_of()`. Both `store_number()` and the callback path then ask the same function, so a stored number and a supplied number cannot drift apart. The unit parameter disappears from `store_number()` and `store_nonzero()`, because keeping it would leave two statements of the same fact that someone has to keep equal.

The code suggests a cheaper way: let `store_nonzero()` remember the unit it was given even when the value is zero. That would cover the metrics that read as zero, but not the metrics of a cluster the fill never visits. On a machine with two clusters, nothing would be recorded for the third. It would also add mutable state that `reset_sysinfo_cache_for_testing()` would probably have to clear. A constant table depends neither on what the machine reports nor on whether a fill has run.

Another place for the unit would be the metric list itself, next to the number and the display key. That may be the tidiest home in the long run, but the list is a header shared with the enum definition, and the need here is local to the formatting in this code. A table beside the store functions does the job without changing what a list item looks like.

The lookup is a plain loop over the table. It has 44 entries and runs once per stored number during a fill and once per callback result that lacks text, so a binary search would gain nothing. It would also require the rows to be ordered by metric number, whereas I want them grouped by meaning so that a reader can check them against each other.

A metric that is not in the table gives `kUnitNone`, and on the callback path I treat that as "no unit known" and leave the text alone. `kMetricScreenWidth` is such a case: the fill never stores it, and callbacks can supply it today. Inventing a plain decimal text for it would be a guess about a metric whose unit this code does not know, so an integer without text for it still reads as an empty string.

Zero needs a decision as well. A callback that returns a default `SystemMetric` has integer 0 and empty text, which is a natural way to say that it has nothing to report. `store_nonzero()` already takes the view that zero should not be shown as 0, so I fill in the text only when the integer is not zero. A negative integer is nonzero and is formatted like any other. Text that the callback did supply is never replaced, because the check requires `string_value` to be empty.

The completion belongs in `find_metric()` rather than in `sysinfo_value_string()`. That way `sysinfo_value()` also hands out the completed metric, and its integer and its text agree with what the separate accessors return. The price is that `sysinfo_value_integer()` formats a text it then drops when the callback left it out. Callbacks already run on every lookup, so I accept that small cost in exchange for one rule in one place.

The main risk is in moving the units, since a wrong row would silently change a text that is correct today. Each row has to carry the unit its store call passes now: the five cache sizes and the memory size in bytes, the five cache counts in `kUnitCount`, `kMetricCpuFrequencyMhz` and `kMetricMemoryClockFrequency` in megahertz, the transfer rate in `kUnitMegatransfers`, and the performance levels in hex. The order of the calls into the system object and the choice between `store_number()` and `store_nonzero()` stay as they are.

There is one new obligation for later work: a number stored without a row in the table would be formatted as `kUnitNone`. I state this in the comment above the table, where someone adding a metric will look. The comment at the top also needs to say that a callback may leave out the text of a listed metric, because that is the part a callback's author has to know.

A test should register a callback for a listed metric that the fake system reports as zero, return only an integer, and compare the text with `sysinfo_format()` for the same number and unit, through both `sysinfo_value_string()` and `sysinfo_value()`. Further cases should pin that supplied text comes back untouched, that a zero result keeps an empty text, and that an integer alone for `kMetricScreenWidth` does too. For the moved units, it is worth checking one stored metric of each unit against its expected text; the chassis type 10 reading "0xa" already does this for hex.

@@ -2,7 +2,9 @@
  * Reads the machine's metrics from the platform system object into the process-wide
  * `sysinfo_cache` on the first lookup and answers every later lookup from it, falling back to
  * `sysinfo_callback` for numbers the cache lacks. Each stored entry pairs an integer with its text
- * formatted by `sysinfo_format()`; text metrics carry 0. Display names come from a compile-time
+ * formatted by `sysinfo_format()` in the unit listed in `kMetricUnits`; text metrics carry 0. A
+ * callback may leave out the text of a listed metric, and a nonzero integer then gets the same
+ * formatting as a stored one. Display names come from a compile-time
  * table built from the same metric list, found by binary search and then resolved through the
  * string table. `initialize_system_instance()` installs the object and fills at once, while
  * `reset_sysinfo_cache_for_testing()` empties both maps and clears the flag so the next lookup
@@ -70,14 +72,54 @@
   sysinfo_cache[type] = SystemMetric{0, text};
 }
 
-void store_number(SystemMetricType type, long long value, SystemMetricUnitType unit) {
-  sysinfo_cache[type] = SystemMetric{value, sysinfo_format(value, unit)};
+struct MetricUnit {
+  SystemMetricType type;
+  SystemMetricUnitType unit;
+};
+
+// The unit of every number the fill can store, grouped by meaning and searched linearly. A number
+// stored without a row here would be formatted as `kUnitNone`.
+constexpr MetricUnit kMetricUnits[] = {
+    {kMetricChassisType, kUnitHex}, {kMetricEngineeringSample, kUnitBoolean},
+    {kMetricProcessors, kUnitCount}, {kMetricCores, kUnitCount}, {kMetricThreads, kUnitCount},
+    {kMetricNumaNodes, kUnitCount}, {kMetricClusterCount, kUnitCount},
+    {kMetricProcessorfrequency, kUnitHertz}, {kMetricBusfrequency, kUnitHertz},
+    {kMetricCpuFrequencyMhz, kUnitMegahertz}, {kMetricMemoryClockFrequency, kUnitMegahertz},
+    {kMetricMemoryTransferRate, kUnitMegatransfers},
+    {kMetricProcessorl1i, kUnitBytes}, {kMetricProcessorl1d, kUnitBytes},
+    {kMetricProcessorl2, kUnitBytes}, {kMetricProcessorl3, kUnitBytes},
+    {kMetricProcessorl4, kUnitBytes}, {kMetricMemorySize, kUnitBytes},
+    {kMetricProcessorl1icount, kUnitCount}, {kMetricProcessorl1dcount, kUnitCount},
+    {kMetricProcessorl2count, kUnitCount}, {kMetricProcessorl3count, kUnitCount},
+    {kMetricProcessorl4count, kUnitCount}, {kMetricGpuCoreCount, kUnitCount},
+    {kMetricCluster1MinimumFrequency, kUnitHertz}, {kMetricCluster1MaximumFrequency, kUnitHertz},
+    {kMetricCluster2MinimumFrequency, kUnitHertz}, {kMetricCluster2MaximumFrequency, kUnitHertz},
+    {kMetricCluster3MinimumFrequency, kUnitHertz}, {kMetricCluster3MaximumFrequency, kUnitHertz},
+    {kMetricCluster4MinimumFrequency, kUnitHertz}, {kMetricCluster4MaximumFrequency, kUnitHertz},
+    {kMetricCluster1Cores, kUnitCount}, {kMetricCluster1Threads, kUnitCount},
+    {kMetricCluster2Cores, kUnitCount}, {kMetricCluster2Threads, kUnitCount},
+    {kMetricCluster3Cores, kUnitCount}, {kMetricCluster3Threads, kUnitCount},
+    {kMetricCluster4Cores, kUnitCount}, {kMetricCluster4Threads, kUnitCount},
+    {kMetricCluster1PerformanceLevel, kUnitHex}, {kMetricCluster2PerformanceLevel, kUnitHex},
+    {kMetricCluster3PerformanceLevel, kUnitHex}, {kMetricCluster4PerformanceLevel, kUnitHex},
+};
+
+// `kUnitNone` for a metric that is not listed.
+SystemMetricUnitType unit_of(SystemMetricType type) {
+  for (const MetricUnit& entry : kMetricUnits) {
+    if (entry.type == type) return entry.unit;
+  }
+  return kUnitNone;
+}
+
+void store_number(SystemMetricType type, long long value) {
+  sysinfo_cache[type] = SystemMetric{value, sysinfo_format(value, unit_of(type))};
 }
 
 // A zero value stores nothing, so the metric reads as absent (or comes from a callback) instead of
 // showing 0, and an entry left by an earlier fill stays.
-void store_nonzero(SystemMetricType type, long long value, SystemMetricUnitType unit) {
-  if (value != 0) store_number(type, value, unit);
+void store_nonzero(SystemMetricType type, long long value) {
+  if (value != 0) store_number(type, value);
 }
 
 // The metric numbers of one core cluster.
@@ -122,47 +164,37 @@
   store_text(kMetricMotherboard, system->motherboard());
   store_text(kMetricBios, system->bios());
   store_text(kMetricChassisManufacturer, system->chassis_manufacturer());
-  store_number(kMetricChassisType, static_cast<long long>(system->chassis_type()), kUnitHex);
+  store_number(kMetricChassisType, static_cast<long long>(system->chassis_type()));
   store_text(kMetricProcessor, system->cpu_name());
   store_text(kMetricProcessorbrand, system->cpu_brand());
   store_text(kMetricProcessorid, system->cpu_id());
   store_text(kMetricMemoryType, system->memory_type());
-  store_number(kMetricProcessors, static_cast<long long>(system->processor_count()), kUnitCount);
-  store_number(kMetricCores, static_cast<long long>(system->core_count()), kUnitCount);
-  store_number(kMetricThreads, static_cast<long long>(system->thread_count()), kUnitCount);
-  store_number(kMetricProcessorfrequency, static_cast<long long>(system->cpu_frequency()),
-               kUnitHertz);
+  store_number(kMetricProcessors, static_cast<long long>(system->processor_count()));
+  store_number(kMetricCores, static_cast<long long>(system->core_count()));
+  store_number(kMetricThreads, static_cast<long long>(system->thread_count()));
+  store_number(kMetricProcessorfrequency, static_cast<long long>(system->cpu_frequency()));
   // Integer division truncates: 2,400,000,000 Hz gives 2400, and anything under 1,000,000 Hz gives
   // 0, which is still stored because this is `store_number()`, not `store_nonzero()`.
-  store_number(kMetricCpuFrequencyMhz, static_cast<long long>(system->cpu_frequency() / 1000000),
-               kUnitMegahertz);
-  store_nonzero(kMetricNumaNodes, static_cast<long long>(system->numa_node_count()), kUnitCount);
-  store_number(kMetricProcessorl1i, static_cast<long long>(system->cpu_l1_inst_cache()),
-               kUnitBytes);
-  store_number(kMetricProcessorl1d, static_cast<long long>(system->cpu_l1_data_cache()),
-               kUnitBytes);
-  store_number(kMetricProcessorl2, static_cast<long long>(system->cpu_l2_cache()), kUnitBytes);
-  store_number(kMetricProcessorl3, static_cast<long long>(system->cpu_l3_cache()), kUnitBytes);
-  store_number(kMetricProcessorl4, static_cast<long long>(system->cpu_l4_cache()), kUnitBytes);
-  store_number(kMetricProcessorl1icount, static_cast<long long>(system->cpu_l1_inst_cache_count()),
-               kUnitCount);
-  store_number(kMetricProcessorl1dcount, static_cast<long long>(system->cpu_l1_data_cache_count()),
-               kUnitCount);
-  store_number(kMetricProcessorl2count, static_cast<long long>(system->cpu_l2_cache_count()),
-               kUnitCount);
-  store_number(kMetricProcessorl3count, static_cast<long long>(system->cpu_l3_cache_count()),
-               kUnitCount);
-  store_number(kMetricProcessorl4count, static_cast<long long>(system->cpu_l4_cache_count()),
-               kUnitCount);
-  store_number(kMetricBusfrequency, static_cast<long long>(system->bus_frequency()), kUnitHertz);
-  store_number(kMetricMemorySize, static_cast<long long>(system->memory_size()), kUnitBytes);
-  store_nonzero(kMetricMemoryTransferRate, static_cast<long long>(system->memory_transfer_rate()),
-                kUnitMegatransfers);
+  store_number(kMetricCpuFrequencyMhz, static_cast<long long>(system->cpu_frequency() / 1000000));
+  store_nonzero(kMetricNumaNodes, static_cast<long long>(system->numa_node_count()));
+  store_number(kMetricProcessorl1i, static_cast<long long>(system->cpu_l1_inst_cache()));
+  store_number(kMetricProcessorl1d, static_cast<long long>(system->cpu_l1_data_cache()));
+  store_number(kMetricProcessorl2, static_cast<long long>(system->cpu_l2_cache()));
+  store_number(kMetricProcessorl3, static_cast<long long>(system->cpu_l3_cache()));
+  store_number(kMetricProcessorl4, static_cast<long long>(system->cpu_l4_cache()));
+  store_number(kMetricProcessorl1icount, static_cast<long long>(system->cpu_l1_inst_cache_count()));
+  store_number(kMetricProcessorl1dcount, static_cast<long long>(system->cpu_l1_data_cache_count()));
+  store_number(kMetricProcessorl2count, static_cast<long long>(system->cpu_l2_cache_count()));
+  store_number(kMetricProcessorl3count, static_cast<long long>(system->cpu_l3_cache_count()));
+  store_number(kMetricProcessorl4count, static_cast<long long>(system->cpu_l4_cache_count()));
+  store_number(kMetricBusfrequency, static_cast<long long>(system->bus_frequency()));
+  store_number(kMetricMemorySize, static_cast<long long>(system->memory_size()));
+  store_nonzero(kMetricMemoryTransferRate, static_cast<long long>(system->memory_transfer_rate()));
   store_nonzero(kMetricMemoryClockFrequency,
-                static_cast<long long>(system->memory_clock_frequency()), kUnitMegahertz);
+                static_cast<long long>(system->memory_clock_frequency()));
 
   const uint64_t clusters = system->cluster_count();
-  store_number(kMetricClusterCount, static_cast<long long>(clusters), kUnitCount);
+  store_number(kMetricClusterCount, static_cast<long long>(clusters));
   // Per-cluster metrics are stored only for counts 1 to 4; a count of 0 or, for example, 6 stores
   // just the cluster count and no cluster entries.
   if (clusters >= 1 && clusters <= std::size(kClusterMetrics)) {
@@ -175,12 +207,12 @@
       const uint64_t level = system->cluster_performance_level(i);
       store_text(numbers.description, system->cluster_description(i));
       store_nonzero(numbers.minimum_frequency,
-                    static_cast<long long>(system->cluster_minimum_frequency(i)), kUnitHertz);
+                    static_cast<long long>(system->cluster_minimum_frequency(i)));
       store_nonzero(numbers.maximum_frequency,
-                    static_cast<long long>(system->cluster_maximum_frequency(i)), kUnitHertz);
-      store_number(numbers.cores, static_cast<long long>(cores), kUnitCount);
-      store_number(numbers.threads, static_cast<long long>(threads), kUnitCount);
-      store_number(numbers.performance_level, static_cast<long long>(level), kUnitHex);
+                    static_cast<long long>(system->cluster_maximum_frequency(i)));
+      store_number(numbers.cores, static_cast<long long>(cores));
+      store_number(numbers.threads, static_cast<long long>(threads));
+      store_number(numbers.performance_level, static_cast<long long>(level));
     }
   }
 
@@ -190,8 +222,8 @@
   // and the rest are dropped.
   for (size_t j = gpu_count; j-- > 0;) store_text(kGpuMetrics[j], gpus[j]);
 
-  store_nonzero(kMetricGpuCoreCount, static_cast<long long>(system->gpu_core_count()), kUnitCount);
-  store_number(kMetricEngineeringSample, system->is_engineering_sample() ? 1 : 0, kUnitBoolean);
+  store_nonzero(kMetricGpuCoreCount, static_cast<long long>(system->gpu_core_count()));
+  store_number(kMetricEngineeringSample, system->is_engineering_sample() ? 1 : 0);
 
   // Reached only when no call above threw; otherwise the entries written so far remain and the
   // next lookup starts the whole fill again.
@@ -209,6 +241,12 @@
     // The callback runs on every lookup and its result lives in the caller's `scratch`, so the
     // returned pointer is valid only while `scratch` is.
     scratch = it->second();
+    // A nonzero integer without text gets the text a stored value would have. Zero stays without
+    // text, as does a metric whose unit is not listed.
+    if (scratch.string_value.empty() && scratch.integer_value != 0) {
+      const SystemMetricUnitType unit = unit_of(type);
+      if (unit != kUnitNone) scratch.string_value = sysinfo_format(scratch.integer_value, unit);
+    }
     return &scratch;
   }
   return nullptr;
